The XML import fixture ignores what the table engine answers. A table that cannot be opened reads back as an empty one, so two unreadable tables compare as equal and the round-trip check passes. Failed moves while reading, and failed writes of the long remark during setup, go unnoticed too. Such failures should fail the running test with the engine's message, and so should reading remarks while no header table is open. A test should not run on a source that was not prepared, and a failed remark write should not leave the source database open.

The helper `table` is what the round-trip tests rest on: they read the same table from the source and from the copy, pass both through `asSet` and compare. When `WorkArea::open` returns no area, `table` returns the empty `rows` and drops `status`, although `status` holds the engine's message. The caller cannot tell an unreadable table from one that has no records.

That is worst where both sides of a comparison come from `table`, as in a check of the copy's `qdabund.dbf` against the source's. Suppose neither file can be opened. Today both calls return an empty multimap, both sets are empty, and `EXPECT_EQ` passes without a single record having been compared. With the new lines each call adds a failure that names the path and the engine's message, so the test fails even though the two empty sets are still equal.

The loops have the same fault one step later. `goTop` and `skip` both return a `TableStatus`, and neither `table` nor `remarks` looks at it; the loops only ask `eof`. If a move fails, the loop either ends early with part of the records or goes on from wherever the area stands, depending on what the engine leaves behind. In neither case does the test learn that the read went wrong.

I therefore want one walk over the records that both readers share. `eachRecord` keeps the status of the last move, continues only while that status is good and `eof` is false, and returns the result as a `testing::AssertionResult`. Take a table of three records where the `skip` from the second record fails. The present loop discards that failure and decides on `eof` alone. The new walk has visited two records, stops there, and hands the engine's message to `EXPECT_TRUE`.

I choose `AssertionResult` over a plain `bool` because the message is the useful part. `TableStatus` converts to `bool` explicitly, so `ASSERT_TRUE(hab.commit())` would compile, but it would only print that the value was false. The small `engineOk` puts `status.message()` into the failure text, and every checked call then reads the same way.

The readers return values, so they cannot use the `ASSERT_` macros, which return nothing. They report with `ADD_FAILURE` and `EXPECT_TRUE` and still return what they have read. This keeps their signatures as they are, and a test that reads tables without trouble gets the same rows as before. I also considered throwing from the readers, but an exception would cut off the remaining checks of the test, and the rest of the fixture reports through the test framework.

`remarks` has one more case. It asks the workspace for the area `hab` and uses the pointer at once, and the workspace gives `nullptr` when no such area is open. A test whose import leaves no database open would take the whole test program down at that point. That is another failed read, so it is reported like the others and an empty map is returned.

The writing side is `writeLongRemark`. It checks the lock and `SAVEREMARKS`, but it drops the results of `setOrder`, `goTop`, `putString`, `commit` and `unlock`. If `commit` is refused, the function carries on, stores the whole text through `SAVEREMARKS` and reads `sourceRemarks`. The test then starts from a source whose header field does not hold the first 56 characters of the remark, and a mismatch shows up later, far from its cause. With each call asserted, the setup stops at the `commit` and says why.

More assertions make an existing weakness more likely to matter. An `ASSERT_` returns from the function it stands in, so today a failed lock leaves `writeLongRemark` before `CLOSEDATABASE`, and the source database stays open for whatever runs next in the process. I move the writing into its own function, `storeLongRemark`. A fatal failure then leaves only that function, and `writeLongRemark` still reaches `CLOSEDATABASE`. A scope guard would do the same, but the split needs no new type and separates the writing from the opening and closing.

After a fatal failure in `storeLongRemark` I do not read the remarks back. The record may still have uncommitted changes, and moving the record pointer commits them first, so the read could repeat the same failure or hide it. `HasFatalFailure` tells the two cases apart. When `hab` is missing after the opening, `storeLongRemark` is not called, and `remarks` then reports the missing table.

The framework skips the test body after a fatal failure in `SetUp`, including one raised in a called function, but not after a non-fatal one. Since `remarks` reports non-fatally, a source that was read only in part would still let the test run and compare against an incomplete `sourceRemarks`. `SetUp` therefore ends with `ASSERT_FALSE(HasFailure())`. In a setup that goes well nothing has failed by then, so the assertion changes nothing for it.

Two edge cases need care. An area at its end with a good status is an ordinary end, so an empty table, such as one in a new database, still gives an empty result without a failure. This relies on `goTop` and `skip` answering Ok when they arrive at the end, which the engine's conventions suggest, since `eof` is a state of its own there. For writing, an empty header table is different: there is no relevé to take the remark, so `storeLongRemark` asserts that `eof` is false after `goTop`.

The existing import tests already pin the good path, because they need full rows and the remarks of the source. The failure path could be pinned by calling `table` on a path that does not exist and expecting a non-fatal failure with that path in its text. What remains to be checked by running the suite is that no test reads a missing table on purpose and that `releve_nr` is a tag of the demo's header table, which is very probably so, since the fixture already sets that order.

@@ -4,8 +4,14 @@
  * installs the log and writes the remark before a test can export, and sourceRemarks keeps the
  * remarks as they were read from the source. The log pointer and the dialog hooks are global, so
  * TearDown resets them for the next test.
+ *
+ * The table engine answers every call with a status. A table that cannot be opened, read or
+ * written here fails the running test with the engine's message: an unreadable table must not
+ * pass for an empty one, since two of them would compare as equal.
  */
 #include "imp_xml_fixture.h"
+
+#include <functional>
 
 #include "databases/newdatabase.h"
 #include "databases/opendatabase.h"
@@ -27,6 +33,51 @@
     "Grazed by sheep & ponies; \"wet\" hollows with 'Sphagnum' <5 cm deep, >20 m from the path; "
     "second visit planned after the burn of the northern slope";
 
+// The status of an engine call as an assertion's result, with the engine's message on failure.
+testing::AssertionResult engineOk(const TableStatus& status)
+{
+  if (status)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message();
+}
+
+// Calls `visit` on every record of `area`, from the top of its order. The walk ends at the first
+// move that fails, and the result tells why.
+testing::AssertionResult eachRecord(WorkArea& area, const std::function<void()>& visit)
+{
+  TableStatus status = area.goTop();
+  while (status && !area.eof()) {
+    visit();
+    status = area.skip();
+  }
+  return engineOk(status);
+}
+
+// The current record as field name -> trimmed value, without the fields in `skip`.
+Row currentRow(WorkArea& area, const std::set<std::string>& skip)
+{
+  Row row;
+  for (size_t i = 0; i < area.fields().size(); ++i)
+    if (!skip.count(area.fields()[i].name))
+      row[area.fields()[i].name] = xbase_text::trim(valueText(area, static_cast<int>(i)));
+  return row;
+}
+
+// Writes the long remark into the first relevé of the open header table. A failed assertion
+// returns from here only, so the caller still closes the database.
+void storeLongRemark(WorkArea& hab)
+{
+  ASSERT_TRUE(engineOk(hab.setOrder("releve_nr")));
+  ASSERT_TRUE(engineOk(hab.goTop()));
+  ASSERT_FALSE(hab.eof()) << "the source database has no relevé for the remark";
+  ASSERT_TRUE(engineOk(hab.lockRecord()));
+  // The header field takes the first 56 characters; SAVEREMARKS gets the whole text.
+  ASSERT_TRUE(engineOk(hab.putString("REMARKS", kLongRemark.substr(0, 56))));
+  ASSERT_TRUE(engineOk(hab.commit()));
+  ASSERT_TRUE(engineOk(hab.unlock()));
+  ASSERT_TRUE(SAVEREMARKS(static_cast<long>(hab.getDouble("RELEVE_NR")), codepage::OemText::stored(kLongRemark)));
+}
+
 } // namespace
 
 std::multimap<long, Row> table(const std::string& path, const std::set<std::string>& skip)
@@ -34,16 +85,16 @@
   TableStatus status;
   auto area = WorkArea::open(path, "look", {true, true}, status);
   std::multimap<long, Row> rows;
-  if (!area)
+  if (!area) {
+    ADD_FAILURE() << path << " cannot be opened: " << status.message();
     return rows;
-  for (area->goTop(); !area->eof(); area->skip()) {
-    Row row;
-    for (size_t i = 0; i < area->fields().size(); ++i)
-      if (!skip.count(area->fields()[i].name))
-        row[area->fields()[i].name] = xbase_text::trim(valueText(*area, static_cast<int>(i)));
-    // A table without RELEVE_NR has its records under key 0.
-    rows.emplace(area->fieldIndex("RELEVE_NR") >= 0 ? static_cast<long>(area->getDouble("RELEVE_NR")) : 0L, row);
   }
+  // A table without RELEVE_NR has its records under key 0.
+  const bool numbered = area->fieldIndex("RELEVE_NR") >= 0;
+  const testing::AssertionResult walked = eachRecord(*area, [&] {
+    rows.emplace(numbered ? static_cast<long>(area->getDouble("RELEVE_NR")) : 0L, currentRow(*area, skip));
+  });
+  EXPECT_TRUE(walked) << path << " was read only up to record " << area->recno();
   return rows;
 }
 
@@ -55,8 +106,14 @@
 {
   std::map<long, std::string> texts;
   WorkArea* hab = Workspace::instance().area("hab");
-  for (hab->goTop(); !hab->eof(); hab->skip())
+  if (!hab) {
+    ADD_FAILURE() << "no header table is open to read the remarks from";
+    return texts;
+  }
+  const testing::AssertionResult walked = eachRecord(*hab, [&] {
     texts[static_cast<long>(hab->getDouble("RELEVE_NR"))] = GETREMARKS();
+  });
+  EXPECT_TRUE(walked) << "the remarks were read only up to record " << hab->recno();
   return texts;
 }
 
@@ -67,6 +124,8 @@
   setOERRORS(log.get());
   source = demo.demo();
   writeLongRemark();
+  // remarks() reports a failed read without stopping, so the stop for an unprepared source is here.
+  ASSERT_FALSE(HasFailure()) << "the source database is not prepared";
 }
 
 void ImpXml::TearDown()
@@ -83,16 +142,13 @@
   DbEntry e = source;
   ASSERT_TRUE(OPENDATABASE_(e));
   WorkArea* hab = Workspace::instance().area("hab");
-  hab->setOrder("releve_nr");
-  hab->goTop();
-  ASSERT_TRUE(hab->lockRecord().isOk());
-  // The header field takes the first 56 characters; SAVEREMARKS gets the whole text. The remarks
-  // are read back before the database closes, since remarks() needs the open "hab" area.
-  hab->putString("REMARKS", kLongRemark.substr(0, 56));
-  hab->commit();
-  hab->unlock();
-  ASSERT_TRUE(SAVEREMARKS(static_cast<long>(hab->getDouble("RELEVE_NR")), codepage::OemText::stored(kLongRemark)));
-  sourceRemarks = remarks();
+  if (hab)
+    storeLongRemark(*hab);
+  // The remarks are read back before the database closes, since remarks() needs the open "hab"
+  // area (and reports a missing one). After a failed write they are not read: the move to the
+  // first record would commit the changed record again.
+  if (!HasFatalFailure())
+    sourceRemarks = remarks();
   CLOSEDATABASE();
 }
 
